The load benchmark adds up every command the tool sends and reports one rate, commands per second. If that rate or the wall time moves, nobody can tell whether the tool now sends more reads, more writes or just slower ones. Please have the benchmark also report how many commands of each kind one run sends on average, next to the existing figures, which should keep their names and meaning.

After each run the benchmark adds `sim.command_log().size()` to `commands`, and at the end it publishes that sum as `commands/s`, beside `peak_MB`. The log holds the command lines themselves, but only its size is used, so the mix of commands is lost. That mix matters because a rate alone can mislead. If the tool stops sending redundant reads, the run gets shorter while the rate may stay flat or even fall, and the output does not explain why.

The simulator already knows how to sort commands. `classify_command` gives the kind of a command line, and `command_kind_name` gives its printed name, such as `TBOX_MEM_W`. I use both instead of matching prefixes here, so the benchmark and the simulator's fault selectors agree on what counts as a read or a write. Reading the engine's own per-kind counts would be shorter, but they are private to `sim_engine`, and widening that interface for a benchmark is not justified. The log is enough.

I take the log once per run into a local vector, add its size to `commands` as before, and count each line in an array with one slot per kind. This happens after `PauseTiming`, so the extra loop does not enter the measured time. The new counters use `kAvgIterations`, because a sum over all iterations would change with the iteration count, whereas an average per run can be compared directly between two builds. I publish all the kinds, including those at zero, so the set of columns stays fixed, and a nonzero `OTHER` stands out as an unknown word, a malformed memory command or a `SIM_DUMP`.

Suppose each of three runs logs one `LIST_DEV` line, 50 `INFO_EXT` lines and 9600 `TBOX_MEM_W` lines. Today `commands` ends at 28953, and only its rate appears. With the new counters that rate is computed in the same way, and the output also shows `LIST_DEV` at 1, `INFO_EXT` at 50, `TBOX_MEM_W` at 9600, and both `TBOX_MEM_R` and `OTHER` at 0. If the tool started to read every page back, `TBOX_MEM_R` would rise while `TBOX_MEM_W` stayed at 9600, and the cause would be plain.

The simulator's log keeps only the last 100000 commands unless told otherwise, so the counts per kind share that limit with the existing total. One run of this load probably stays well below it, and in any case the kinds always add up to the same lines that `commands` counts. The comment at the top lists what is reported, so it has to mention the new figures. No unit test fits here. What should be checked on a run is that the kind averages add up to the total divided by the iterations, and that `OTHER` is zero.

@@ -1,14 +1,19 @@
 // A venue's worth of work: the tool, as an operator runs it, writes 50 devices of 64
 // presets each into the simulated service with no added latency. Reports the wall time,
-// the commands per second and the tool's peak memory.
+// the commands per second, the tool's peak memory and, under the name of each command
+// kind (LIST_DEV, TBOX_MEM_W, ...), how many commands of that kind one run sends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process/process.h"
+#include "sim/sim_engine.h"
+#include "sim/sim_fault.h"
 #include "sim/zel_service_sim.h"
 
 namespace {
@@ -57,6 +62,7 @@
     const std::string file = label_file();
     long peak_kb = 0;
     std::size_t commands = 0;
+    std::size_t kind_counts[KIND_COUNT] = {};  // the same commands, by kind
     for (auto _ : p_state) {
         // Building the network and starting the simulator stay outside the timed part; only the
         // tool's run is measured.
@@ -78,7 +84,11 @@
         }
         // Peak memory is the largest of any iteration, while commands add up over all of them.
         peak_kb = std::max(peak_kb, res.m_peak_memory_kb);
-        commands += sim.command_log().size();
+        const std::vector<std::string> log = sim.command_log();
+        commands += log.size();
+        for (const std::string& line : log) {
+            ++kind_counts[classify_command(line)];
+        }
         sim.stop();
         p_state.ResumeTiming();
     }
@@ -87,6 +97,13 @@
     p_state.counters["commands/s"] =
         benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
     p_state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    // The average per run does not depend on the number of iterations. Kinds that were never
+    // sent are reported as 0, so the columns are the same for every build of the tool.
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const sim_command_kind_t kind = static_cast<sim_command_kind_t>(k);
+        p_state.counters[command_kind_name(kind)] = benchmark::Counter(
+            static_cast<double>(kind_counts[k]), benchmark::Counter::kAvgIterations);
+    }
     std::remove(file.c_str());
 }
 
